Choosing a client in the activity list's filter rebuilds the whole list, even when many of the entries shown also pass the new filter. Views then lose their selection, current row and scroll position, although recording a call already changes only the rows concerned. A filter change should leave the entries that remain visible in place, and announce just the rows that disappear or appear, wherever they lie in the list. Log changes should work the same way. A full reset is still right when the old and new lists share no entry, or hold the shared ones differently.

The model has two ways of reaching a new set of rows, and they treat attached views very differently. setClientFilter stores the client, then calls beginResetModel, assigns matching() and calls endResetModel. follow, the slot for log changes, compares entry ids and tries to describe the change as exact removals and insertions. Only the second path lets a view keep what it knows about its rows.

A reset is expensive in what it discards. It invalidates all persistent model indexes, and a standard Qt item view answers it by dropping its selection and current index and laying everything out again. The class comment in the header states the intention that the list keeps its scroll position and redraws only what changed. The filter path does not live up to that, and the settings section calls setClientFilter whenever the user picks another item in the filter.

The existing comparison in follow cannot simply be reused for filters. It looks for the current top row in the new list, takes that position as added, and requires everything from there on to match the rows shown one by one. That describes new entries on top and old ones dropped at the bottom, and nothing else. A filter change removes or restores rows in the middle, so follows would become false and the model would reset anyway.

Take four rows with ids [5, 4, 3, 2], where 5 and 2 belong to one client and 4 and 3 to another. Choosing the first client gives [5, 2]. Today setClientFilter resets the model. Had it gone through the present follow, added would be 0 and kept would be 2, but the second comparison would set id 2 against id 4 and fail, so that route would reset as well.

What both situations have in common is the order. Both lists come from matching(), which returns the entries newest first, so the entries present in both normally appear in the same relative order. The change can then be described completely by the runs of rows that only the old list has and the runs that only the new list has. New calls on top and dropped calls at the bottom are just one special case of this.

I therefore generalise follow and let setClientFilter call it once the filter is stored. A separate routine for filters would duplicate the comparison, and a proxy model would change what the section works with. A small file-local comparison takes one list and the other, puts the other's ids in a QSet, and returns two things: the runs of rows whose ids the other list lacks, and the ids of the rows that it has too. Running it in both directions gives the removals, the insertions and the two shared sequences. Because it lives in the source file, the class declaration stays as it is.

The two shared sequences also serve as the safety check. If they are equal, removing the old list's own runs leaves exactly the shared rows, and inserting the new list's own runs produces the new list. If they differ, the entries are in another order or an id occurs a different number of times, and the reset remains. For instance, [9, 8] becoming [9, 9, 8] gives the shared sequences [9, 8] and [9, 9, 8], so the model resets. The present code also resets there, because added is 0 and kept is 3, which exceeds the two rows shown.

I also keep the reset when no row is shared. Nothing on screen can be preserved in that case, and it is what follow does today for the first entries reaching an empty list, where added stays at -1. Clearing the log, or switching directly between two clients, falls into the same case. Any code that watches for a reset when the list becomes empty or stops being empty therefore still gets one.

The order of the notifications matters. Removals have to go from the bottom up, because removing a run shifts the row numbers below it and leaves those above it valid. Insertions go from the top down: once everything above a run already matches the new list, the run's row numbers in that list are also its correct position in m_rows. Each begin call must be followed by precisely the announced change to m_rows, so I insert a run's rows between its own begin and end calls and no longer assign the whole list at once.

With the new lines, [5, 4, 3, 2] narrowed to [5, 2] yields one removal of rows 1 to 2 and no insertion. Clearing the filter again yields one insertion at rows 1 to 2. The usual log change stays as it is: [9, 8, 7, 6] becoming [11, 10, 9, 8, 7] removes row 3 and then inserts rows 0 to 1, in that sequence. When two clients alternate, as in [5, 4, 3, 2, 1] narrowed to [5, 3, 1], row 3 is removed first and then row 1.

Two consequences are noticeable from outside. If the new filter passes the same entries as the old one, for example because the log knows only one client, no row signal or reset is emitted, since nothing has changed. And while a mixed change is in progress, a slot connected to rowsRemoved can see only part of the final list. That is already true today when a recorded call pushes out the oldest row.

Cost is not a concern. The log keeps at most 500 entries, so the worst case is a few hundred small runs and some shifting of elements in a QList, and it arises only when the user changes the filter. Grouping adjacent rows into runs keeps the number of signals well below one per row when calls from one client come in bursts.

A test should pin down the signals as well as the contents. It should spy on rowsRemoved, rowsInserted and modelReset, narrow and widen the filter over interleaved clients, and check the exact ranges, with no reset. A QPersistentModelIndex on an entry that passes both filters should stay valid and move to its new row. A switch between two clients without common entries should still give one reset. QAbstractItemModelTester is a good companion here, because it catches any mismatch between an announced range and the real row count. The comment at the top of the file also has to change, since it says that setClientFilter resets the model.

@@ -1,14 +1,17 @@
 /*
  * Keeps a filtered, newest-first copy of the activity log's entries as a flat list model. The
- * constructor and setClientFilter rebuild the rows whole, the latter with a model reset. follow
- * runs on every log change and compares the freshly filtered list with the rows shown by entry id.
- * When the change is only new entries on top and old ones dropped at the bottom, it emits exact
+ * constructor fills the rows. follow runs on every change of the log or of the filter and compares
+ * the freshly filtered list with the rows shown by entry id. When the two share entries, and hold
+ * them in the same order, it leaves those rows in place and emits exact
  * remove and insert notifications; any other change resets the model. data gives the tool name for
  * display and a full sentence, with app, outcome, client, date and message, for accessibility.
  */
 #include "ui/settings/ActivityLogModel.h"
 
 #include "ui/settings/ActivityLook.h"
+
+#include <QSet>
+#include <utility>
 
 ActivityLogModel::ActivityLogModel(MCPActivityLog* log, QObject* parent)
     : QAbstractListModel(parent)
@@ -23,9 +26,8 @@
     if (client == m_clientFilter)
         return;
     m_clientFilter = client;
-    beginResetModel();
-    m_rows = matching();
-    endResetModel();
+    // The rows that pass both filters stay in place; only the others are announced.
+    follow();
 }
 
 int ActivityLogModel::rowCount(const QModelIndex& parent) const
@@ -75,47 +77,66 @@
     return rows;
 }
 
+namespace {
+
+// One list seen against another: the runs of rows (first and last) that the other lacks, and the
+// ids of the rows that it has too, both from the top down.
+struct Comparison
+{
+    QList<std::pair<int, int>> runs;
+    QList<QUuid> shared;
+};
+
+Comparison compare(const QList<MCPActivityLog::Entry>& rows,
+                   const QList<MCPActivityLog::Entry>& others)
+{
+    QSet<QUuid> otherIds;
+    for (const MCPActivityLog::Entry& other : others)
+        otherIds.insert(other.id);
+    Comparison result;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (otherIds.contains(rows.at(row).id))
+            result.shared.append(rows.at(row).id);
+        else if (!result.runs.isEmpty() && result.runs.constLast().second == row - 1)
+            result.runs.last().second = row;
+        else
+            result.runs.emplaceBack(row, row);
+    }
+    return result;
+}
+
+} // namespace
+
 void ActivityLogModel::follow()
 {
     QList<MCPActivityLog::Entry> rows = matching();
-    // The usual change: new entries on top of the rows shown, the oldest ones perhaps dropped.
-    // The newest row shown is then found at the position of the number of new entries, and the
-    // rows after it follow in the same order.
-    qsizetype added = -1;
-    // added is where the current top row lies in the new list, or -1 when the list shown is empty
-    // or that row is gone.
-    if (!m_rows.isEmpty()) {
-        for (qsizetype index = 0; index < rows.size(); ++index) {
-            if (rows.at(index).id == m_rows.constFirst().id) {
-                added = index;
-                break;
-            }
-        }
-    }
-    // Old rows [9, 8, 7, 6] against new [11, 10, 9, 8, 7] give added = 2 and kept = 3; ids 9, 8, 7
-    // match, so row 3 is removed and rows 0–1 are inserted.
-    const qsizetype kept = added < 0 ? 0 : rows.size() - added;
-    bool follows = added >= 0 && kept <= m_rows.size();
-    for (qsizetype index = 0; follows && index < kept; ++index)
-        follows = rows.at(added + index).id == m_rows.at(index).id;
-    // A reset also covers the first entries reaching an empty list, since added is then -1.
+    // Both lists run newest first, so the rows they share normally keep their order, and the
+    // change is the runs that left and the runs that came, wherever they lie.
+    // Old rows [9, 8, 7, 6] against new [11, 10, 9, 8, 7]: row 3 is removed and rows 0–1 are
+    // inserted. Old rows [5, 4, 3, 2] against one client's [5, 2]: rows 1–2 are removed.
+    const Comparison shown = compare(m_rows, rows);
+    const Comparison wanted = compare(rows, m_rows);
+    // A reset covers lists without a shared row, such as the first entries reaching an empty
+    // list, and shared rows whose order or number differs.
+    const bool follows = !shown.shared.isEmpty() && shown.shared == wanted.shared;
     if (!follows) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
-    // Removing from the bottom first leaves exactly the rows that make up the new list's tail.
-    if (kept < m_rows.size()) {
-        beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(m_rows.size() - 1));
-        m_rows.resize(kept);
+    // Removing from the bottom first keeps the row numbers of the runs above valid.
+    for (auto run = shown.runs.crbegin(); run != shown.runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->second);
+        m_rows.remove(run->first, run->second - run->first + 1);
         endRemoveRows();
     }
-    // After the removal the rows equal the new list's tail, so replacing the list whole matches
-    // the insertion at the top; with added = 0 nothing new is announced.
-    if (added > 0) {
-        beginInsertRows({}, 0, static_cast<int>(added - 1));
-        m_rows = std::move(rows);
+    // Only the shared rows are left. From the top down, the rows above a run already match the
+    // new list, so the run goes in at the row numbers it has there.
+    for (const auto& [first, last] : wanted.runs) {
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, rows.at(row));
         endInsertRows();
     }
 }
